When a move, scale or delayed call finishes partway through a frame, the rest of that frame's time is thrown away. A follow-up started from its completion callback begins at zero, so a chain falls further behind its nominal length with each link, more so at low frame rates. Let follow-ups started with these functions inside such a callback count the leftover, limited to one frame's time, so chains keep to their durations. They may then finish sooner than today. Anything with a positive duration must still wait for at least one frame, and moves started elsewhere must behave as before.

Every timed move here adds `deltaTime` to `elapsed` and finishes in the first frame where `elapsed` reaches `seconds`. That frame nearly always ends a little past the target. The share is capped at 1, so the node lands exactly on its end point, and then the completion callback runs with no record of the surplus. A follow-up move started in that callback sets its own `elapsed` to 0, so the surplus disappears from the chain.

Take two legs of 0.09 seconds and 9 units each, with 0.04-second frames. The first leg reaches 0.04, 0.08 and 0.12, so it finishes in its third frame with 0.03 seconds over. Under the present lines the second leg also needs three frames, so 0.18 seconds of motion takes 0.24. In its first frame the second leg covers 4 units, although by the clock it should already be 7 units along.

With the surplus carried over, the second leg starts at 0.03, reaches 0.07 in its first frame and 0.11 in its second. It stands at 7 units after one frame and arrives after two, so the chain takes five frames, or 0.20 seconds. Its own surplus of about 0.02 goes on to whatever its callback starts. The chain's error therefore stays within about a frame when the legs are longer than a frame, instead of growing with each leg.

The question is how the follow-up learns about the surplus. Passing it to the callback would be the most explicit way, but `onArrive` and `onDone` are `std::function<void()>`, and callers already hand in callables of that shape. `EffectBuffAddBall`, for example, passes `landed` to `MoveWorldBySpeed`. I prefer a file-local value, `g_overrun`, that is non-zero only while a completion callback is running. It works because a sequence runs at once up to its first wait when it is started, so a follow-up started inside the callback reads the value before the callback returns.

That value must not leak. `Complete` sets it through a small scope object whose destructor restores the previous value, so it is also restored if the callback throws. Restoring the previous value, rather than writing 0, matters for nesting: a zero-second move started inside a callback completes right there and runs its own callback, and the outer callback may start something else afterwards. An empty callback is still skipped, as it is now. The shared variable relies on sequences running on one thread, which is probably how the engine's per-frame pass works.

The surplus can be as long as the follow-up itself, and simply starting the loop with `elapsed < seconds` would then finish the follow-up inside the `StartSequence` call. That is dangerous for callers that store the handle, as `EffectBuffAddBall` does with `m_coroutineEffect`. If a nested callback stored a newer handle in the same member, the outer assignment would overwrite it with a finished one. So `MoveWorldByTime` and `ScaleByTime` decide on entry only whether `seconds` is above 0, and compare `elapsed` after each wait. Without a surplus this gives the same iterations as the present loop condition, and durations of 0 or less still complete without a wait.

This guaranteed wait creates a second problem. In a chain of moves shorter than a frame, each link uses a whole frame, so the surplus would grow with every link, and a long move at the end would start with a visible jump. `Overrun` therefore limits what is passed on to the current `deltaTime`. For example, a 0.01-second move that starts with 0.03 over reaches 0.07 after a 0.04-second frame. Its raw surplus is about 0.06, and it passes on 0.04. A chain of such tiny moves still runs at one link per frame, as it does today.

`MoveBezierByTime` needs slightly different treatment because its first pass places the node at the curve's start and reports that point to `onStep` before any wait. I want that to hold for a chained flight too. The carried time therefore waits in `pending` and joins `elapsed` only after the first wait, where `std::exchange` makes sure it is counted once. A zero-second curve ends in its first pass with `pending` still unused, so the value given to `Overrun` is `elapsed + pending`, and the surplus passes through it.

`CallAfter` belongs in the same scheme, because a pause between two moves would otherwise drop the surplus on both sides. It has no `elapsed`, so I subtract the carried time from `seconds`, note the scaled time at which the call is due, and compare that with `Time::time` after the wait. With 0.03 carried over, a 0.05-second delay becomes about 0.02 and fires on the next 0.04-second frame, where today it would need two. If the carried time exceeds the delay, the wait is negative, which still resumes no earlier than the next frame.

One consequence is worth knowing. `CallAfter` with 0 seconds fires one frame later, so a move started in its action now begins with that frame already counted. This follows from reading the delay literally, and the limit keeps it to a single frame. It is the same rule as for the other functions, and a special case for 0 would make short delays behave inconsistently.

Starts outside a completion callback read 0 from `g_overrun`. Their `elapsed` begins at 0, `pending` is 0 and the delay is unchanged, so their timing is what it is now. The end positions are also unaffected, because both `MoveWorldByTime` and `ScaleByTime` still write the exact end value after the loop.

A test should drive the two 0.09-second legs with 0.04-second frames and expect 7 units after the second leg's first frame and arrival after five frames in total. It should also check that a follow-up shorter than the surplus has not completed when `StartSequence` returns, and that a chained curve still reports its start point first. Finally, a move started after the callback has returned should cover only its own frame time, which shows that the carried value is restored.

@@ -2,16 +2,46 @@
  * Builds node moves as coroutines that wait for the next frame, add the frame time and place the
  * node by the elapsed share of the duration. The node is looked up again after each wait, because
  * it may vanish in between; the move then ends without its completion callback. Shares are capped
- * at 1, so a long frame can't overshoot the end.
+ * at 1, so a long frame can't overshoot the end. The time such a frame has left over is not lost:
+ * whatever is started here from the completion callback begins with that time already elapsed.
  */
 #include "game/GameMoves.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/Time.h"
 #include "engine/core/Random.h"
 
 namespace GameMoves {
+
+namespace {
+
+// Scaled seconds by which the frame ran past the end of the move whose completion callback is
+// running now; 0 outside such a callback. A sequence runs at once up to its first wait, so a move
+// started in the callback reads this before the callback returns.
+float g_overrun = 0.0f;
+
+// The part of `elapsed` beyond `seconds`, at most one frame. Moves shorter than a frame still take
+// a whole one each, and without the limit their surplus would pile up along a chain.
+float Overrun(float elapsed, float seconds) {
+    const float over = std::max(0.0f, elapsed - std::max(0.0f, seconds));
+    return std::min(over, engine::Time::Get().deltaTime);
+}
+
+// Runs a completion callback, if there is one, with `overrun` in force for what it starts.
+void Complete(const std::function<void()>& callback, float overrun) {
+    if (!callback) return;
+    // Puts the outer value back, because a move of 0 seconds completes inside another's callback.
+    struct Scope {
+        explicit Scope(float value) : outer(std::exchange(g_overrun, value)) {}
+        ~Scope() { g_overrun = outer; }
+        float outer;
+    } scope(overrun);
+    callback();
+}
+
+}  // namespace
 
 engine::Sequence MoveWorldBySpeed(engine::NodeRef node, engine::Vec3 to, float speed, std::function<void()> onArrive) {
     const engine::Node* n = node.Get();
@@ -25,17 +55,21 @@
     const engine::Node* start = node.Get();
     if (start == nullptr) co_return;
     const engine::Vec3 from = start->Position();
-    float elapsed = 0.0f;
-    while (elapsed < seconds) {
+    float elapsed = g_overrun;
+    // Not decided by `elapsed`: a move with a duration waits for a frame even when the time carried
+    // over covers all of it, so it never arrives before its caller has the handle.
+    bool moving = seconds > 0;
+    while (moving) {
         co_await engine::NextFrame();
         engine::Node* n = node.Get();
         if (n == nullptr) co_return;
         elapsed += engine::Time::Get().deltaTime;
         const float t = std::min(1.0f, elapsed / seconds);
         n->SetPosition(from + (to - from) * t);
+        moving = elapsed < seconds;
     }
     if (engine::Node* n = node.Get()) n->SetPosition(to);
-    if (onArrive) onArrive();
+    Complete(onArrive, Overrun(elapsed, seconds));
 }
 
 engine::Vec3 Bezier::At(float t) const {
@@ -76,6 +110,9 @@
 engine::Sequence MoveBezierByTime(engine::NodeRef node, Bezier curve, bool local, float seconds,
                                   std::function<void(engine::Vec3)> onStep, std::function<void()> onArrive) {
     float elapsed = 0.0f;
+    // Time carried over from the move before; held back until the first wait is over, so that the
+    // first pass still shows the curve's start.
+    float pending = g_overrun;
     bool done = false;
     while (!done) {
         // The first pass places the node at the curve's start before any wait; with 0 seconds t is
@@ -93,29 +130,37 @@
         }
         if (done) break;
         co_await engine::NextFrame();
-        elapsed += engine::Time::Get().deltaTime;
+        elapsed += std::exchange(pending, 0.0f) + engine::Time::Get().deltaTime;
     }
-    if (onArrive) onArrive();
+    // With 0 seconds `pending` is still unused here and passes on to the next move.
+    Complete(onArrive, Overrun(elapsed + pending, seconds));
 }
 
 engine::Sequence ScaleByTime(engine::NodeRef node, engine::Vec3 from, engine::Vec3 to, float seconds,
                              std::function<void()> onDone) {
-    float elapsed = 0.0f;
+    float elapsed = g_overrun;
     if (engine::Node* n = node.Get()) n->SetLocalScale(from);
-    while (elapsed < seconds) {
+    // As in MoveWorldByTime, a positive duration always waits for a frame.
+    bool scaling = seconds > 0;
+    while (scaling) {
         co_await engine::NextFrame();
         elapsed += engine::Time::Get().deltaTime;
         engine::Node* n = node.Get();
         if (n == nullptr) co_return;
         n->SetLocalScale(from + (to - from) * std::min(1.0f, elapsed / seconds));
+        scaling = elapsed < seconds;
     }
     if (engine::Node* n = node.Get()) n->SetLocalScale(to);
-    if (onDone) onDone();
+    Complete(onDone, Overrun(elapsed, seconds));
 }
 
 engine::Sequence CallAfter(float seconds, std::function<void()> action) {
+    // May drop below 0 when more time is carried over than the delay lasts; the wait then ends in
+    // the next frame.
+    seconds -= g_overrun;
+    const double due = engine::Time::Get().time + static_cast<double>(seconds);
     co_await engine::WaitSeconds(seconds);
-    if (action) action();
+    Complete(action, Overrun(static_cast<float>(engine::Time::Get().time - due), 0.0f));
 }
 
 }  // namespace GameMoves
